Some windows with a perfectly usable regression come back as NaN just because of the units or the offset of a predictor. If a predictor's values are around 1e-9, or lie about ten thousand of their own local spreads from the grid mean, the solver calls the window's normal matrix singular and the cell is silently dropped. Please make those cells produce their coefficients and goodness of fit. Cells that are fitted today must keep exactly the results they have, and windows that are degenerate whatever the units, such as collinear predictors, must still stay NaN.

In `fit_strip`, each active row gets its normal equations from `fill_normal_equations`, and they then go straight to `arma::solve` with `solve_opts::no_approx`. With that option Armadillo returns false when the estimated reciprocal condition number falls below roughly machine epsilon, 2.2e-16. The loop answers with `continue`, so the cell never reaches `write_coefficients` and nothing records why it was dropped.

The trouble is that the condition number of the raw normal matrix mixes two different things. One is real degeneracy, where the predictors in the window carry no independent information. The other is scale: the first diagonal entry is a count, while the others are sums of squares in the predictor's own squared units. If those entries differ by many orders of magnitude, the matrix looks singular even when the regression is well determined.

Take a full 3 by 3 window, so the count is 9, with a predictor equal to -1e-9, 0 and 1e-9 across the three columns. The normal matrix is diagonal, with entries 9 and 6e-18, and its reciprocal condition is about 6.7e-19. Today that is refused and the cell is lost, provided the variance threshold let it through. Had the same predictor been recorded in units a billion times smaller, the entries would be 9 and 6 and the cell would be fitted.

An offset does the same damage. Suppose the centred predictor is 9999, 10000 and 10001 across the columns and the response is -1, 0 and 1. The matrix holds 9, 90000 and 900000006, and its determinant is 54. The reciprocal condition comes to about 6.7e-17, again under the limit, although the slope is plainly 1. The means are taken out once per predictor, as the job's constructor shows, so a window far from the grid mean keeps such an offset, and a predictor with a strong trend over a large grid would probably produce many of them.

The remedy is symmetric diagonal scaling: multiply row and column `a` by a factor that brings the diagonal entry near one, scale the right-hand sides by the same factors, solve, and multiply the solution back. In the first example the scaled diagonal is 2.25 and about 1.73, so the reciprocal condition is about 0.77. In the second it is about 1.35e-9, which is small but far from rounding level, and the slope comes back as 1 with an intercept of -10000 before the means are added.

I keep the plain solve first and use the scaled system only when it is refused. Scaling every cell would be more uniform, but it could change the pivot order and with it the last bits of results that are fine today. This code is careful about bit-for-bit reproducibility, and callers compare fits made over different row ranges, so I do not want to disturb cells that already succeed. With the fallback, a cell whose first solve succeeds takes the same path as before.

Centring each window on its own mean is the other obvious approach, and it removes the offset directly. However, with a single predictor it leaves a one by one system, whose condition is always perfect. A predictor that is constant in the window would then leave a centred variance made only of rounding noise, and the solver would accept it happily. Keeping the intercept in the scaled matrix means the condition estimate still sees that degeneracy, so I prefer scaling.

The factors are powers of two taken from `std::ilogb`, so barring underflow the multiplications are exact and the scaled system is the same system rather than a slightly perturbed one. Halving the exponent with integer division leaves each scaled diagonal between 0.5 and 4, which is close enough to one for this purpose. A true reciprocal square root would add rounding and gain nothing useful.

The second attempt needs a stricter acceptance test than epsilon. Relative error in the coefficients grows roughly like epsilon divided by the reciprocal condition, so a scaled matrix that barely passes at 1e-15 would yield coefficients with hardly a correct digit. I ask for at least 1e-12 from `arma::rcond`, which leaves an error of around 2e-4 in the worst accepted case. Exactly collinear predictors give a value near rounding level after scaling too, so they are still refused. The comparison is written so that a NaN estimate also refuses the cell.

A diagonal entry may also be zero, negative, NaN or infinite, for instance when the window holds no valid cell or a sum of squares has overflowed. No sensible factor exists then, so the scaled attempt gives up before touching the solver, and the cell keeps its NaN as it does now.

The scaled matrices have to be separate from `normal` and `rhs`. `write_coefficients` keeps beta'rhs for the residual sum of squares, and that product must use the unscaled right-hand side together with coefficients already returned to the original units. The copies belong in `CellWorkspace` beside the others, with the same dimensions, so they stay inside their objects for small models. The comment there on allocation should mention them. The price is one extra factorisation or two for refused cells, which I accept because fitted cells pay nothing.

Tests should pin both examples, checking the slope and intercept within a tolerance and confirming that r-squared and the residual standard deviation are no longer NaN. The tolerance for the offset case should be loose, since roughly half the digits are legitimately lost there. A window with one predictor an exact multiple of another, including a multiple such as 1e-9, should still give NaN, as should a predictor that is constant in the window when the variance threshold is zero. Finally, an ordinary grid should give bitwise the same output as before.

@@ -62,6 +62,11 @@
 
 namespace {
 
+// Least reciprocal condition number at which the scaled normal equations are
+// trusted. The coefficients' relative error is of the order of epsilon over
+// this number, so an accepted cell keeps at least some three digits.
+constexpr double min_scaled_rcond = 1e-12;
+
 // One image's two tables, read at corners that were checked once for the
 // cell: every image of a job has the shape of the count image, which the
 // workspace verifies before the first cell.
@@ -101,7 +106,8 @@
 // matrices of up to 16 elements inside the object itself). arma::solve itself
 // copies the normal matrix and takes pivot and condition-estimate work arrays
 // of p + 3 and 4 (p + 1) elements; those too stay inside their objects up to 3
-// predictors, and from 4 on each solve allocates.
+// predictors, and from 4 on each solve allocates. A cell whose plain solve is
+// refused is tried once more on scaled copies of the same dimensions.
 struct CellWorkspace {
   CellWorkspace(const RegressionJob& job, OutputGrids& outputs, arma::uword strip_rows);
 
@@ -133,6 +139,11 @@
   arma::mat rhs;
   arma::mat beta;
 
+  // The second attempt at a refused cell; normal and rhs stay unscaled.
+  arma::mat scaled_normal;
+  arma::mat scaled_rhs;
+  std::vector<double> scale;  // [coefficient], powers of two
+
   double* sx(arma::uword j) { return run(j); }
   double* sxx(arma::uword j) { return run(p + j); }
   double* sxk(arma::uword cross) { return run(2 * p + cross); }
@@ -156,7 +167,10 @@
       counts(strip_rows_),
       normal(p + 1, p + 1),
       rhs(p + 1, m),
-      beta(p + 1, m) {
+      beta(p + 1, m),
+      scaled_normal(p + 1, p + 1),
+      scaled_rhs(p + 1, m),
+      scale(p + 1) {
   const MomentImages& images = job.images;
   const IntegralImage& shape = images.count_image;
   for (arma::uword j = 0; j < p; ++j) {
@@ -271,6 +285,60 @@
   }
 }
 
+// Scales the normal equations symmetrically so that every diagonal entry lies
+// in [0.5, 4). The factors are powers of two, so the scaling itself does not
+// round. False when a diagonal entry is not a positive finite number: such a
+// cell has no scale and cannot be fitted.
+bool scale_normal_equations(CellWorkspace& work) {
+  const arma::uword size = work.p + 1;
+  for (arma::uword a = 0; a < size; ++a) {
+    const double diagonal = work.normal.at(a, a);
+    if (!(diagonal > 0.0) || !std::isfinite(diagonal)) {
+      return false;
+    }
+    work.scale[a] = std::ldexp(1.0, -(std::ilogb(diagonal) / 2));
+  }
+  for (arma::uword b = 0; b < size; ++b) {
+    for (arma::uword a = 0; a < size; ++a) {
+      work.scaled_normal.at(a, b) = work.normal.at(a, b) * work.scale[a] * work.scale[b];
+    }
+  }
+  for (arma::uword r = 0; r < work.m; ++r) {
+    for (arma::uword a = 0; a < size; ++a) {
+      work.scaled_rhs.at(a, r) = work.rhs.at(a, r) * work.scale[a];
+    }
+  }
+  return true;
+}
+
+// Solves the normal equations in the workspace into beta; false when the cell
+// cannot be fitted. The plain solve comes first and its result stands as it
+// is. It also refuses a well-posed window whose predictors merely have very
+// large or very small sums of squares next to the count, so a refused cell is
+// judged again with the scales taken out.
+bool solve_cell(CellWorkspace& work) {
+  if (arma::solve(work.beta, work.normal, work.rhs, arma::solve_opts::no_approx)) {
+    return true;
+  }
+  if (!scale_normal_equations(work)) {
+    return false;
+  }
+  // Written so that a NaN estimate refuses the cell.
+  if (!(arma::rcond(work.scaled_normal) >= min_scaled_rcond)) {
+    return false;
+  }
+  if (!arma::solve(work.beta, work.scaled_normal, work.scaled_rhs,
+                   arma::solve_opts::no_approx)) {
+    return false;
+  }
+  for (arma::uword r = 0; r < work.m; ++r) {
+    for (arma::uword a = 0; a < work.p + 1; ++a) {
+      work.beta.at(a, r) *= work.scale[a];
+    }
+  }
+  return true;
+}
+
 // Writes the coefficients of every response at the output offset `cell`, and
 // keeps beta'rhs for the residual sum of squares. The slopes are the same in
 // centred and raw coordinates; only the intercept moves back by the means.
@@ -340,7 +408,7 @@
   std::size_t solved = 0;
   for (const arma::uword i : work.active) {
     fill_normal_equations(work, i);
-    if (!arma::solve(work.beta, work.normal, work.rhs, arma::solve_opts::no_approx)) {
+    if (!solve_cell(work)) {
       continue;
     }
     write_coefficients(job, work, i, first_cell + i);
